Importing a CSV file without a byte-order mark loses text when the file ends inside a UTF-8 sequence. A Latin-1 file whose last line is "coffee;café" without a line feed gives the answer "caf", and nobody is told. The import promises that anything but valid UTF-8 reads as Latin-1, so such a file should be read as Latin-1 as a whole, and a last line made only of such bytes should count as a line. The line count is then exact up front, so a file over the line limit should be refused before progress is first told.

The encoding of a file without a byte-order mark is settled in the first pass of `readLines`. Each block goes through a `QStringDecoder` for UTF-8, and `utf8` becomes `!decoder.hasError()` after the block. That finds a wrong byte as soon as another byte follows it. It does not find a sequence that is still open when the bytes run out, because a stateful decoder keeps those bytes for its next call and reports no error. There is no next call, so the file passes as UTF-8.

For a Latin-1 file this is an ordinary situation. Many accented letters of Latin-1 have byte values that start a UTF-8 sequence, and the last line of a hand-made CSV file often has no line feed. If the only such letter is the final byte, nothing else in the file contradicts UTF-8. The second pass then decodes with `m_decoder`, which also holds the open byte back, and the letter disappears without any error.

Take the bytes `coffee;caf\xE9` with no line feed. Under the present lines `\xE9` opens a three-byte sequence, `hasError()` stays false and `utf8` stays true. The last line decodes to "coffee;caf", and the card's answer reads "caf". Under the new lines the check fails at the end and `utf8` is false. Each byte then becomes one character, and the line is "coffee;café". The same word written as `caf\xC3\xA9` is complete UTF-8 and decodes as UTF-8 both before and after.

The declaration of `readCards` promises that valid UTF-8 is UTF-8 and anything else is Latin-1. Bytes that stop inside a character are not valid UTF-8, so the promise is right and the check falls short of it. I therefore correct the check and leave the rule alone.

The simplest reliable way to find an open sequence is to give the decoder one more byte that cannot continue it. A line feed does this: after an open sequence it is an error, and after complete characters it is just another character. I put the check into a small class, `CUtf8Check`, which takes over the scratch buffer and the decoder from the loop. Its `validToTheEnd` adds the line feed and answers for all the bytes. Because that byte goes only to the checking decoder, it reaches neither the line count nor any card.

I considered inspecting the last few bytes of the file by hand and working out whether they form a complete sequence. That would repeat rules that the decoder already applies, and it would have to join bytes across two blocks. The decoder carries its state from block to block, so a sequence split at a block boundary remains correct without extra work. Another possibility is to repair only the last line and keep the rest as UTF-8, but then one file would be read in two encodings.

That choice has a cost. A real UTF-8 file that was cut off in the middle of its last character now reads as Latin-1 throughout, so its earlier accented letters come out as two or more characters each. The present code already treats a file this way when an invalid byte stands in the middle, since a single error sets `utf8` to false for all the lines. A damaged end is now handled like damage anywhere else, and it becomes noticeable instead of silently dropping a character.

The line decoder has a special case that exists only because of this gap. `decode` takes a `last` flag and answers false when the bytes after the final line feed produce no text. Once the file is known to be complete UTF-8, or is read as Latin-1, non-empty bytes at the end always give text. The flag and the boolean result are no longer needed, so `decode` can simply return the line. I keep the single decoder for all lines, but its comment needs a new reason: a fresh decoder would take U+FEFF at the start of a later line for a byte-order mark and drop it.

The bytes `a;b\n\xE9` show this special case. Today `begin` is told 2 lines, the last one decodes to nothing, and only one line is taken. With the new lines the file is Latin-1 and the second line, "é", goes to `take`. For a plain import that line has fewer than two fields, so it probably ends as a format error with the first card kept. That is the usual answer to a malformed line, and better than pretending the line is not there.

The limit check is affected as well. At present it compares only `lineFeeds` with `maxLines`, because the open last line might turn out to be no line. With a limit of 2 and the text `a;b\nc;d\ne;f`, `lineFeeds` is 2, so `begin` is called with 3, two lines are taken, and only the third gives `TooLarge`. Now the last line can be counted in advance, so 3 is compared with 2 and the file is refused before `begin`. A caller with a progress object is not told a total for such a file.

I leave the second count in `taken` as it is. The file is opened for two passes and may change between them, so the number from the first pass is no guarantee for the second. The checks against `maxLines` in the loop and after it therefore still have a purpose, even though they should not trigger for an unchanged file.

Tests should pin the ending `\xE9` without a line feed, and an ending with two bytes of a three-byte sequence such as `\xE2\x82`, which should give two Latin-1 characters. A complete `\xC3\xA9` at the end must still read as "é", and so should one split across a 64 KiB block boundary. A last line of just `\xE9` should show the format error. A file whose open last line exceeds `limits.lines` should answer `TooLarge` without any call of `linesRead`, while a file exactly at the limit still imports.

@@ -209,6 +209,36 @@
     bool m_failed = false;
 };
 
+// Whether the bytes of a file, given a block at a time, are valid UTF-8.
+class CUtf8Check
+{
+public:
+    void add(QByteArrayView block)
+    {
+        if (!m_valid)
+            return;
+        const qsizetype space = m_decoder.requiredSpace(block.size());
+        if (m_decoded.size() < space)
+            m_decoded.resize(space);
+        m_decoder.appendToBuffer(m_decoded.data(), block);
+        m_valid = !m_decoder.hasError();
+    }
+
+    // The answer for all blocks, asked once after the last one. A character
+    // cut off at the end is no error to the decoder, which waits for the
+    // rest of it: a line feed in its place makes it one.
+    bool validToTheEnd()
+    {
+        add("\n");
+        return m_valid;
+    }
+
+private:
+    QStringDecoder m_decoder{QStringConverter::Utf8};
+    QString m_decoded; // written over by each block
+    bool m_valid = true;
+};
+
 // Decodes a file's lines one at a time into one buffer, each as the file's
 // whole text would hold it.
 class CLineDecoder
@@ -220,13 +250,12 @@
     }
 
     // The line's text, its carriage return cut off as a text stream does.
-    // last: the bytes after the file's last line feed; false when they hold
-    // no text, which is then no line.
-    bool decode(QByteArrayView raw, bool last, QStringView &line)
+    // It stays valid until the next line.
+    QStringView decode(QByteArrayView raw)
     {
         if (m_utf8) {
-            // One decoder for all lines, so that the end of the file reads
-            // as it does in the whole text.
+            // One decoder for all lines: a fresh one would take U+FEFF at
+            // the start of a line for a byte-order mark and drop it.
             m_line.resize(m_decoder.requiredSpace(raw.size()));
             const QChar *written = m_decoder.appendToBuffer(m_line.data(), raw);
             m_line.resize(written - m_line.constData());
@@ -236,12 +265,10 @@
             for (const char c : raw)
                 *to++ = QChar(uchar(c));
         }
-        if (last && m_line.isEmpty())
-            return false;
-        line = m_line;
+        QStringView line = m_line;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        return true;
+        return line;
     }
 
 private:
@@ -293,8 +320,9 @@
 // Reads the first size bytes of a file, calls begin with the number of
 // their lines and then take with each line of their text (as lines() gives
 // them of the whole text: with a byte-order mark in the encoding it names,
-// otherwise UTF-8 when the bytes are valid UTF-8 and Latin-1 when not)
-// until it answers false. More than maxLines lines make it TooLarge.
+// otherwise UTF-8 when the bytes are valid UTF-8 and Latin-1 when not, also
+// when only their end cuts a character off) until it answers false. More
+// than maxLines lines make it TooLarge.
 // Without a byte-order mark the file is read twice a block at a time (for
 // its encoding and line count, then for its lines), so neither its bytes
 // nor its text are ever held whole.
@@ -311,8 +339,7 @@
     {
         CBlockReader reader(file, size);
         QByteArrayView block;
-        QStringDecoder decoder(QStringConverter::Utf8);
-        QString decoded;
+        CUtf8Check check;
         bool first = true;
         while (reader.next(block)) {
             if (const auto mark = first ? QStringConverter::encodingForData(block) : std::nullopt)
@@ -320,21 +347,17 @@
             first = false;
             lineFeeds += block.count('\n');
             lastLineOpen = !block.endsWith('\n');
-            if (!utf8)
-                continue;
-            if (decoded.size() < decoder.requiredSpace(block.size()))
-                decoded.resize(decoder.requiredSpace(block.size()));
-            decoder.appendToBuffer(decoded.data(), block);
-            utf8 = !decoder.hasError();
+            check.add(block);
         }
         if (reader.failed())
             return ReadStatus::CannotOpen;
-    }
-    // Refused before any line is taken; the last line, which may decode to
-    // nothing, is counted as it is taken.
-    if (lineFeeds > maxLines)
+        utf8 = check.validToTheEnd();
+    }
+    // Refused before any line is taken.
+    const qint64 lineCount = lineFeeds + (lastLineOpen ? 1 : 0);
+    if (lineCount > maxLines)
         return ReadStatus::TooLarge;
-    begin(lineFeeds + (lastLineOpen ? 1 : 0));
+    begin(lineCount);
 
     if (!file.seek(0))
         return ReadStatus::CannotOpen;
@@ -358,21 +381,21 @@
                 pending += raw;
                 raw = pending;
             }
-            if (decoder.decode(raw, false, line)) {
-                if (++taken > maxLines)
-                    return ReadStatus::TooLarge;
-                if (!take(line))
-                    return ReadStatus::Ok;
-            }
+            if (++taken > maxLines)
+                return ReadStatus::TooLarge;
+            line = decoder.decode(raw);
+            if (!take(line))
+                return ReadStatus::Ok;
             pending.resize(0);
             from = end + 1;
         }
     }
     if (reader.failed())
         return ReadStatus::CannotOpen;
-    if (!pending.isEmpty() && decoder.decode(pending, true, line)) {
+    if (!pending.isEmpty()) {
         if (++taken > maxLines)
             return ReadStatus::TooLarge;
+        line = decoder.decode(pending);
         take(line);
     }
     return ReadStatus::Ok;
